The delayed-call tests check withdrawal in one situation: a test cancels one operation's calls between frames, with a single component. In the game, a match that is left withdraws its own calls, possibly from inside a delayed call, so a stale call could reach the next match unnoticed.

Please cover withdrawal from a running call (calls due in the same pass, later ones, its own operation, and a call that then fails), a same-named operation on another component, and the order of the calls that stay. One test name also claims that pending calls are never cancelled, which is untrue.

The present withdrawal check schedules `changeTheTurn` at 1.0 s and 3.0 s and `generateRandomNo` at 2.0 s. It expects `cancel` to return 2 and then 0, runs 240 frames of 1/60 s, and finds that just `generateRandomNo` ran. That is a sound base, but there is one component, nothing is running when `cancel` is called, and a single call is left over, so the order of the remaining calls cannot be judged.

The real use is harsher than that. The header of `DelayedCalls` says that a match that is left withdraws its own calls, so that none of them reaches the next match. Leaving a match is probably often triggered by an operation that is itself a delayed call, which means `cancel` then runs inside `runDue`. That path deserves a check of its own, because the container is being changed while a pass over it is in progress.

The first new case therefore puts `leaveMatch` in the middle of a pass. `changeTheTurn` is due at 0.1, 0.3 and 2.0 s, `leaveMatch` at 0.2 s and `generateRandomNo` at 0.4 s, and one frame of 0.5 s makes all but the last `changeTheTurn` due. When `leaveMatch` runs, the call at 0.1 s is already done and the calls at 0.3 s and 2.0 s are pending, so `cancel` has to return 2. The recorded calls have to be `changeTheTurn`, `leaveMatch`, `generateRandomNo`.

This case separates two designs that the present test cannot tell apart. If `runDue` copied every due call into a batch before running the first one, the call at 0.3 s would escape the withdrawal: `cancel` would return 1 and `changeTheTurn` would run a second time. Under the present assertions such a version would pass, because `cancel` is never called during a pass there.

I am confident that the expectation matches the contract. The header promises that `cancel` withdraws every pending call of the operation, and the class declares one list, `pending_`, with no second list for calls picked out to run. A call that is due but has not started is still pending by that reading. The bodies of `cancel` and `runDue` still have to be checked against this, but the test asks for no more than the interface states.

The second case is an operation that withdraws its own calls. `replan` is scheduled at 0.1, 0.2 and 0.3 s, and its first run cancels `replan` and schedules it again with a delay of 1.0 s. After a frame of 0.5 s it must have run once, with one pending call due at 1.5 s. This also pins down that a withdrawal affects the calls that exist at that moment and does not block the operation afterwards.

In that case I deliberately leave the return value of `cancel` unchecked. Whether the running call itself counts as pending is a detail that the header does not spell out, and a caller has no need to rely on it. What matters is which calls run afterwards, so the assertions look at `timesCalled`, the pending names and the due time. The new call is made on the first run alone, so the chain ends after the second run and the list is empty at the end.

The third case is a call that withdraws others and then throws. Here `leaveMatch` cancels two calls of `refuses` and throws `std::invalid_argument`. The withdrawal must hold although the call failed, `known` must still run in the same pass, and exactly one error line must appear, naming `GameController.leaveMatch`. Since `refuses` would throw as well, a withdrawn call that ran by mistake would show up both in `target.calls` and in the error lines.

Next comes identity. An `OperationRef` belongs to a component, and two components may register the same name. With `hide` on both `Popups` and `GameController`, cancelling the one on `target` must remove one call and leave the two of `popups`. A comparison by name alone would return 3 here and leave nothing, yet it would pass the present test, where every call is on `target`. I check `fullName()` of the pending calls as well as what actually runs.

The last withdrawal case concerns what stays behind. Ties run in the order in which they were made, and removing entries from the middle of a list is an easy place to break that, for instance by swapping the last entry into the gap without consulting the order number. I interleave two `dropped` calls with `tieA`, `tieB`, `tieC` and `early`, and expect `early`, `tieA`, `tieB`, `tieC` both in the listing and in the run. A frame of 0.15 s in between shows that `early` runs at its own time and the ties still wait.

Several of these checks need the names of the pending calls in order. The ordering test already builds such a list by hand in a local vector called `listed`, so I move that loop into the fixture as `pendingNames()` and let the ordering test use it. The helper returns the short operation name, which keeps the comparison with `target.calls` direct. The test with two components reads `fullName()` itself, because the short name cannot distinguish them.

The name `PendingCallsAreNeverCancelled` has to change too. That test shows that making another call of `generateRandomNo` leaves the pending ones alone, which is true and worth keeping, but the name denies that `cancel` exists. I give it a name that says what it checks and a short comment that points to `cancel` as the way to withdraw calls. Its body and its expectations stay the same.

The existing withdrawal test also gains two small checks. After the first `cancel` the pending list must be exactly `generateRandomNo`, and after the second, which finds nothing and returns 0, the count must still be 1. Today an error there would surface only once the 240 frames have run, whereas the direct check points at the `cancel` call that caused it.

I considered one table-driven test that would cover all the combinations, but the cases differ in what the running operation does, and a table of lambdas would read worse than separate tests with telling names. All frame lengths are chosen so that no call other than the rescheduled `replan` falls on a frame boundary. That one is due at 1.5 s, and 0.5 plus 1.0 is exact in a double, so the result does not depend on `timeEpsilon`. The opening comment of the tests should mention withdrawal from a running call, since that is now part of their scope.

@@ -1,5 +1,5 @@
-// Delayed calls: order of due calls, calls made while running, withdrawing an operation's calls, and unknown
-// operations.
+// Delayed calls: order of due calls, calls made while running, withdrawing an operation's calls between
+// frames and from a running call, and unknown operations.
 #include "UnitSupport.hpp"
 
 #include "platform/DelayedCalls.hpp"
@@ -20,6 +20,14 @@
     CapturedLog log;
     DelayedCalls calls{clock, log.log};
     RecordingComponent target{"GameController"};
+
+    // The operations of the pending calls, earliest first.
+    std::vector<std::string> pendingNames() const {
+        std::vector<std::string> names;
+        for (const auto& p : calls.pending())
+            names.push_back(p.operation.name());
+        return names;
+    }
 
     void frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) {
@@ -38,11 +46,8 @@
     calls.invoke(target, "tieB", 0.2);
     calls.invoke(target, "tieC", 0.2);
 
-    std::vector<std::string> listed;
-    for (const auto& p : calls.pending())
-        listed.push_back(p.operation.name());
     const std::vector<std::string> expected{"early", "tieA", "tieB", "tieC", "late"};
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(pendingNames(), expected);
 
     // All of them fall due in one long frame: they still run in due order, not in the order made.
     clock.beginFrame(1.0);
@@ -84,7 +89,8 @@
     EXPECT_EQ(target.calls.back(), "nextFrame");
 }
 
-TEST_F(DelayedCallsTest, PendingCallsAreNeverCancelled) {
+// Another call of an operation does not replace its pending ones; withdrawing them takes a cancel.
+TEST_F(DelayedCallsTest, ANewCallLeavesThePendingCallsOfItsOperationInPlace) {
     target.on("generateRandomNo");
     target.on("replan", [&] { calls.invoke(target, "generateRandomNo", 0.1); });
     calls.invoke(target, "generateRandomNo", 1.0);
@@ -140,6 +146,26 @@
     EXPECT_TRUE(mentions(errors[0], "not now")) << errors[0];
 }
 
+// What a call withdrew stays withdrawn when that call then fails. The withdrawn operation would fail as
+// well, so a run of it by mistake would also show among the errors.
+TEST_F(DelayedCallsTest, WithdrawalByACallThatThenFailsStillHolds) {
+    target.on("known");
+    target.on("refuses", [] { throw std::invalid_argument("not now"); });
+    target.on("leaveMatch", [&] {
+        EXPECT_EQ(calls.cancel(target.operation("refuses")), 2u);
+        throw std::invalid_argument("left early");
+    });
+    calls.invoke(target, "leaveMatch", 0.1);
+    calls.invoke(target, "refuses", 0.2);
+    calls.invoke(target, "known", 0.3);
+    calls.invoke(target, "refuses", 1.0);
+    frames(2, 0.75);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"leaveMatch", "known"}));
+    const auto errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(mentions(errors[0], "GameController.leaveMatch")) << errors[0];
+}
+
 TEST_F(DelayedCallsTest, CallsOnSeveralComponentsShareOneOrder) {
     std::vector<std::string> order;
     RecordingComponent popups("Popups");
@@ -161,10 +187,75 @@
     calls.invoke(target, "generateRandomNo", 2.0);
     calls.invoke(target, "changeTheTurn", 3.0);
     EXPECT_EQ(calls.cancel(target.operation("changeTheTurn")), 2u);
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{"generateRandomNo"});
     EXPECT_EQ(calls.cancel(target.operation("changeTheTurn")), 0u);
+    EXPECT_EQ(calls.count(), 1u);
     frames(60 * 4);
     EXPECT_EQ(target.calls, std::vector<std::string>{"generateRandomNo"});
 }
 
+TEST_F(DelayedCallsTest, WithdrawingLeavesTheSameNamedOperationOfAnotherComponent) {
+    RecordingComponent popups("Popups", {"hide"});
+    target.on("hide");
+    calls.invoke(popups, "hide", 0.1);
+    calls.invoke(target, "hide", 0.1);
+    calls.invoke(popups, "hide", 0.2);
+    EXPECT_EQ(calls.cancel(target.operation("hide")), 1u);
+    for (const auto& p : calls.pending())
+        EXPECT_EQ(p.operation.fullName(), "Popups.hide");
+    frames(1, 0.5);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(popups.timesCalled("hide"), 2);
+}
+
+TEST_F(DelayedCallsTest, CallsLeftByAWithdrawalKeepTheirTimesAndOrder) {
+    for (const char* op : {"tieA", "dropped", "tieB", "early", "tieC"})
+        target.on(op);
+    calls.invoke(target, "tieA", 0.2);
+    calls.invoke(target, "dropped", 0.2);
+    calls.invoke(target, "tieB", 0.2);
+    calls.invoke(target, "early", 0.1);
+    calls.invoke(target, "dropped", 0.1);
+    calls.invoke(target, "tieC", 0.2);
+    EXPECT_EQ(calls.cancel(target.operation("dropped")), 2u);
+    const std::vector<std::string> expected{"early", "tieA", "tieB", "tieC"};
+    EXPECT_EQ(pendingNames(), expected);
+    frames(1, 0.15);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"early"});
+    frames(1, 0.15);
+    EXPECT_EQ(target.calls, expected);
+}
+
+// A match left from one of its own delayed calls: a call that is due but has not run yet is still pending.
+TEST_F(DelayedCallsTest, RunningCallWithdrawsCallsDueInTheSamePassAndLater) {
+    target.on("changeTheTurn");
+    target.on("generateRandomNo");
+    target.on("leaveMatch", [&] { EXPECT_EQ(calls.cancel(target.operation("changeTheTurn")), 2u); });
+    calls.invoke(target, "changeTheTurn", 0.1);
+    calls.invoke(target, "leaveMatch", 0.2);
+    calls.invoke(target, "changeTheTurn", 0.3);
+    calls.invoke(target, "generateRandomNo", 0.4);
+    calls.invoke(target, "changeTheTurn", 2.0);
+    frames(1, 0.5);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"changeTheTurn", "leaveMatch", "generateRandomNo"}));
+    EXPECT_TRUE(calls.pending().empty());
+}
+
+TEST_F(DelayedCallsTest, RunningCallWithdrawsItsOwnOperationAndMayMakeItAgain) {
+    target.on("replan", [&] {
+        calls.cancel(target.operation("replan"));
+        if (target.timesCalled("replan") == 1) calls.invoke(target, "replan", 1.0);
+    });
+    for (double delay : {0.1, 0.2, 0.3})
+        calls.invoke(target, "replan", delay);
+    frames(1, 0.5);
+    EXPECT_EQ(target.timesCalled("replan"), 1);
+    ASSERT_EQ(pendingNames(), std::vector<std::string>{"replan"});
+    EXPECT_NEAR(calls.pending()[0].due, 1.5, 1e-12);
+    frames(1, 1.0);
+    EXPECT_EQ(target.timesCalled("replan"), 2);
+    EXPECT_TRUE(calls.pending().empty());
+}
+
 } // namespace
 } // namespace kestrune::unit
